The tester's concurrency test replaces the harness while a render thread runs, but it never shows that a harness set in that time collects anything. It passes if the sample count stays at zero throughout, if the replacing finishes before the render thread's first block, or if that thread's renders return errors. Please make the test prove that replacing really overlaps rendering, that the render thread's renders succeed, and that a count set while rendering fills completely and gives the same digest as when nothing else renders. The existing checks on a fresh count after rendering must stay.

The test runs a thread that renders block after block while the main thread calls `setSamples` with a rotating set of counts. This is a good stress for the lifetime of a harness, especially under the sanitizers. It says little about the harness's content, though. Inside the loop the one check is `EXPECT_LE(unit->samples(), 1 << 16)`, and a kernel that collects nothing after a live replacement satisfies it with a count of 0. The digest is only looked at once the render thread has been joined.

There are two quieter gaps. The render thread discards the status of `unit->render` and increments `renders` regardless, so the wait for 100 renders is met just as well by 100 failures. The replacement loop also starts immediately after the thread is constructed. Nothing stops the main thread from getting through many or all of its replacements before the first block is rendered, and then nothing was concurrent.

The new lines close the start gap by yielding until `renders` is no longer 0 before the replacement loop begins. For the status, a `failures` counter goes up whenever a render returns something other than 0, and it is checked after the join. I count the failures and assert later, because that thread is marked as rendering: a failing assertion there would allocate inside the render guard and bury the real fault under a second one.

For the content I need an expected digest. I could hard-code the MD5 of a run of ones, but a constant like that is hard to review and has to be recomputed whenever the count changes. Instead the test collects the same count on the main thread first, with no other thread rendering, and keeps the digest as `alone`. The render thread's pull is a default `ConstantPull`, and the reference uses `ConstantPull{}.value`, so both see the same constant. With constant input it does not matter at which block a live harness starts collecting, so the two digests must be equal.

The count `kCollected` is `5 * kBlock + 4`. One stereo block supplies `2 * kBlock` samples, so two blocks leave the harness short and the third completes it partway through. A live harness therefore has to survive several renders and also stop at its count in the middle of a block. I keep the count even so that it ends on a whole frame, because an odd count would add a question about half frames that this test is not about.

While the render thread is still running, the test sets that count `kLiveCollections` times, waiting each time until `samples()` reaches it. A bare wait would hang forever if renders began to fail, so the loop also ends once `failures` is non-zero, and the check after the join reports the cause. I read the digest only after joining. The kernel's `samples()` is a relaxed load, so seeing the full count does not by itself order the buffer writes before a read from the main thread, whereas the join does.

The reference run and the closing four-zero check are the same procedure with different values, so both go through one helper, `collectAlone`. It checks that a fresh count reads 0, renders enough blocks under `kxtest::RenderThread`, checks every status and the final count, and returns the digest. The closing section keeps its expected string for 16 zero bytes. Its status check becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value; a failed render still fails the test. After the reference run I set `1 << 16` again, so the render thread still starts on a large harness with room to collect.

Take a kernel that collects nothing into a harness published during rendering. Under the present lines `samples()` is 0 after every replacement, 0 is at most `1 << 16`, and the test passes. Under the new lines the first live round never reaches `kCollected`, so the test hangs there instead of passing. I accept that, since a time limit would make slow sanitizer runs flaky. Now take a thread whose renders all return -10867: today `renders` reaches 100 and the loop is satisfied, while the new lines leave the wait and fail on `failures`.

The last check pins the result down: after the join, `samples()` equals `kCollected` and `md5()` equals `alone`. If one block were lost or written into the wrong harness, the buffer would keep zeros where ones belong and the digest would differ. I also check that `alone` has 32 characters, so that two empty digests cannot agree by accident. The opening comment has to mention counts set while rendering, because it currently promises only the case afterwards.

@@ -1,11 +1,13 @@
 // The tester's harness replaced on one thread while the render thread collects into it: no
-// harness is destroyed while a render holds it, and a count set afterwards collects afresh.
+// harness is destroyed while a render holds it, and a count set meanwhile or afterwards collects
+// afresh, to the same digest as without the render thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "KernelEventSupport.hpp"
@@ -31,12 +33,39 @@
     float value = 1.0f;
 };
 
+/// A count that two stereo blocks leave unfilled and a third fills before its end.
+constexpr std::int32_t kCollected = 5 * static_cast<std::int32_t>(kBlock) + 4;
+constexpr int kLiveCollections = 50;
+
+/// Collects `count` samples of `value` while no other thread renders; returns their digest.
+static std::string collectAlone(TWTesterAudioUnit& unit, std::int32_t count, float value) {
+    unit.setSamples(count);
+    EXPECT_EQ(unit.samples(), 0);
+    const ConstantPull pull{value};
+    kxtest::Channels out(2, kBlock);
+    for (std::int32_t given = 0; given < count; given += 2 * static_cast<std::int32_t>(kBlock)) {
+        platform::RenderActionFlags flags = 0;
+        const kxtest::RenderThread rendering;
+        EXPECT_EQ(unit.render(flags, kxtest::stampAt(given / 2), kBlock, 0, out.list,
+                              platform::RenderPullInputBlock(pull)),
+                  0);
+    }
+    EXPECT_EQ(unit.samples(), count);
+    return unit.md5();
+}
+
 TEST(TesterConcurrency, ReplacingTheHarnessWhileRenderingNeverFreesAHeldOne) {
     TWSettings::setAudioFormat(platform::AudioFormat::standard(44100, 2));
     auto unit = platform::AudioUnit::make<TWTesterAudioUnit>(platform::ComponentDescription{}, 0);
     unit->setSamples(1 << 16);
     unit->allocateRenderResources();
 
+    // The digest the render thread's input must give, collected before that thread exists.
+    const std::string alone = collectAlone(*unit, kCollected, ConstantPull{}.value);
+    EXPECT_EQ(alone.size(), 32u);
+    unit->setSamples(1 << 16);
+
+    std::atomic<std::uint64_t> failures{0};
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> renders{0};
     std::thread renderer([&] {
@@ -46,11 +75,14 @@
         double time = 0;
         while (!done.load()) {
             platform::RenderActionFlags flags = 0;
-            unit->render(flags, kxtest::stampAt(time), kBlock, 0, out.list, platform::RenderPullInputBlock(pull));
+            const platform::OSStatus status = unit->render(flags, kxtest::stampAt(time), kBlock, 0, out.list,
+                                                           platform::RenderPullInputBlock(pull));
+            if (status != 0) failures.fetch_add(1);
             time += kBlock;
             renders.fetch_add(1);
         }
     });
+    while (renders.load() == 0) std::this_thread::yield();
     for (int i = 0; i < kReplacements; ++i) {
         // Counts above, below and at the block's samples, and a refused one.
         const std::int32_t counts[] = {1 << 16, 3, 2 * static_cast<std::int32_t>(kBlock), -1};
@@ -59,22 +91,19 @@
         if (i % 32 == 0) std::this_thread::yield();
     }
     while (renders.load() < 100) std::this_thread::yield();
+    // Each harness set while the thread renders fills up; a failing render ends the wait.
+    for (int i = 0; i < kLiveCollections; ++i) {
+        unit->setSamples(kCollected);
+        while (unit->samples() < kCollected && failures.load() == 0) std::this_thread::yield();
+    }
     done = true;
     renderer.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(unit->samples(), kCollected);
+    EXPECT_EQ(unit->md5(), alone) << "collected while rendering";
 
     // With the render thread gone, a fresh count collects from the start: four zeros.
-    unit->setSamples(4);
-    EXPECT_EQ(unit->samples(), 0);
-    const ConstantPull silence{0.0f};
-    kxtest::Channels out(2, kBlock);
-    platform::RenderActionFlags flags = 0;
-    {
-        const kxtest::RenderThread rendering;
-        ASSERT_EQ(unit->render(flags, kxtest::stampAt(0), kBlock, 0, out.list, platform::RenderPullInputBlock(silence)),
-                  0);
-    }
-    EXPECT_EQ(unit->samples(), 4);
-    EXPECT_EQ(unit->md5(), "4ae71336e44bf9bf79d2752e234818a5") << "MD5 of 16 zero bytes";
+    EXPECT_EQ(collectAlone(*unit, 4, 0.0f), "4ae71336e44bf9bf79d2752e234818a5") << "MD5 of 16 zero bytes";
     unit->deallocateRenderResources();
     EXPECT_EQ(unit->md5(), "");
     TWSettings::setAudioFormat(TWSettings::defaultAudioFormat());
